If arming one of a Select's cases throws, or parking the wait throws, the exception leaves Wait while the cases armed before it keep their entries. A sender can then still match a receive whose wait is already over, and its value is lost. A wait that fails this way before any case has won must take back what it armed, release the channel mutexes it took, and then let the exception through. If a case has already won when arming another one throws, Wait must report that case instead of the exception. Selects that start normally must behave as before.

Wait has two steps that can leave it with an exception after some cases are already armed. FireReadyOrArm calls Arm on the cases that have a mutex, unlocks, and then calls Arm on the others. After that, Wait makes the Park task and awaits it. Disarm is reached only when all of this returns normally. Any exception on the way skips it, and the entries already made on shared stay where they are.

An entry that is left behind matters because shared is still unclaimed. Every entry passes its claim to shared, and the first claim wins. A channel that finds a left-behind receive entry in its queue therefore sees a live waiter, claims it and hands its value over. The coroutine that wanted the value has already gone with an exception. The Select interface promises that a receive that does not fire takes no value off its channel, and this path breaks that promise.

The failure is rare but not exotic. TimerCase::Arm and ContextCase::Arm both allocate, and both register a callback that can fail. These cases have no mutex, so they are armed last, when all the channel entries are in place and the locks are already released. Select::Add is public as well, so a case from elsewhere may throw whatever it likes from Arm. Both src/influx/write_api.cpp and src/socket/discovery_run.cpp add an Until case to their selects, so a timer being armed is an ordinary part of their waits.

Take a select with a receive at index 0 and an Until at index 1, on an empty channel, where the clock's AfterFunc throws std::bad_alloc. Today the receive is armed, the locks are released, the timer's Arm throws, and Wait ends with std::bad_alloc. If a sender then sends 7 while the select still exists, it can claim entry 0, and nobody reads the 7. With the new behaviour, the wait claims shared itself, disarms case 0 and rethrows std::bad_alloc. The sender finds no live entry, and the 7 stays available to the next receiver.

The order of the cleanup is the important part. The wait has to claim shared first, because only that claim stops an entry from winning while the others are being taken back. If the failure happens while the channel mutexes are held, the claim must also come before the unlock, since a peer could otherwise slip in between the two. Disarm is specified to run with no lock held, so the unlock has to come before the first Disarm. The sequence is therefore claim, unlock, disarm, rethrow.

The claim can also be lost. Between the unlock and the timer's Arm, a sender may already have claimed entry 0. In the same example, with the 7 sent at that moment, Wait today still throws std::bad_alloc and the 7 is lost. The better answer is that the select has fired, so the failure to arm a timer no longer matters. Arming swallows the exception in that case and carries on, Park resumes at once because the claim is already made, and Wait returns 0 with the value delivered.

I do not complete the winning case straight from the catch block. A winner claims first, hands over its value next, and calls Resume last, so a claim alone does not prove that the value has arrived. The WakeReason also reaches the select only through Park. Going on to Park reuses the normal path for both, and the existing Disarm then finds the fired index.

Carrying on means that Disarm is later called on the case whose Arm threw. For TimerCase this is harmless: timer_ is either empty or stopped, and entry_ is not the winner. ContextCase behaves the same way with done_. The remaining cases are still armed, so each case sees the same sequence of calls as in any other wait. For channel cases the situation should not arise at all, because a peer needs the mutex to claim, and the select holds every one of them while it arms those cases.

When the wait does give up, only the cases whose Arm returned are disarmed. Calling Disarm on a case that was never armed would break the order that SelectCase describes, and a channel case probably relies on having its waiter by then. So the new Arming class records each case after its Arm succeeds. It reserves the space beforehand, so that recording a case cannot itself throw and leave an armed case unrecorded.

Park needs the same care in Wait. Making the task allocates a coroutine frame, and awaiting it can throw when the coroutine is already cancelled. At that point all cases are armed, so the catch block can use the member Disarm on all of them. It does so only when no entry has won. GiveUp answers that question for both places, and it also says yes when shared was already claimed by the wait itself and not by an entry. If an entry has won and Park still throws, the exception leaves as it does today, because without Park the reason is unknown.

CaseLocks has a smaller version of the same weakness. Its constructor locks raw std::mutex pointers one after another. std::mutex::lock may throw std::system_error, and a constructor that throws never gets its destructor run, so the mutexes locked before that point would stay locked. Holding std::unique_lock objects in held_ fixes this, because the member vector is destroyed even when the constructor body throws. The sorting and the removal of duplicates stay, so the locking order is the same. The order of unlocking is no longer explicitly reversed, which has no effect on deadlocks.

I considered a guard object whose destructor disarms whenever Wait is left. It would also run when a suspended frame is destroyed, for instance while a loop shuts down, and it would then take channel mutexes at a moment when today's code takes none. I would have to check what is still alive at that point. Catching exceptions limits the new work to the paths that are broken. Leaving the cleanup to the destructors of the cases would not be enough either, since the select outlives the wait and a sender can match an entry in that interval.

The normal paths change very little. A select that finds a ready case returns before any Arming object exists. A select that parks allocates one more small vector of pointers, and the lock set now uses two vectors where it used one. The results, the indexes and the operation_aborted outcome of a cancelled wait are decided by the same statements as before.

The tests can use Add with a small SelectCase that has no mutex and throws from Arm. The first should put a receive before it, expect the exception from Wait, then send a value while the select is still alive and check that a fresh receive gets it. The second should send to the channel from inside that Arm just before throwing, which is allowed because no lock is held there, and expect index 0 with the value in out. A third could throw from a case that has its own mutex and check that this mutex and the channel can be used afterwards.

@@ -1,6 +1,7 @@
 #include "lib/kit/runtime/select.h"
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <utility>
 
@@ -65,24 +66,65 @@
 class CaseLocks {
  public:
   explicit CaseLocks(const std::vector<std::unique_ptr<SelectCase>>& cases) {
+    std::vector<std::mutex*> mutexes;
     for (const auto& c : cases) {
-      if (std::mutex* mu = c->Mutex()) held_.push_back(mu);
+      if (std::mutex* mu = c->Mutex()) mutexes.push_back(mu);
     }
-    std::sort(held_.begin(), held_.end());
-    held_.erase(std::unique(held_.begin(), held_.end()), held_.end());
-    for (std::mutex* mu : held_) mu->lock();
+    std::sort(mutexes.begin(), mutexes.end());
+    mutexes.erase(std::unique(mutexes.begin(), mutexes.end()), mutexes.end());
+    // Should a lock throw, held_ releases those taken before it.
+    held_.reserve(mutexes.size());
+    for (std::mutex* mu : mutexes) held_.emplace_back(*mu);
   }
   CaseLocks(const CaseLocks&) = delete;
   CaseLocks& operator=(const CaseLocks&) = delete;
-  ~CaseLocks() { Unlock(); }
-
-  void Unlock() {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->unlock();
-    held_.clear();
-  }
-
- private:
-  std::vector<std::mutex*> held_;
+
+  // Releases the mutexes; calling it again does nothing.
+  void Unlock() { held_.clear(); }
+
+ private:
+  std::vector<std::unique_lock<std::mutex>> held_;
+};
+
+// Ends a wait that failed, unless a case has won it: gives false then. After
+// true no entry can win any more, and the winner is shared itself.
+bool GiveUp(Wakeup& shared) {
+  return shared.Claim(WakeReason::kAborted) || shared.Winner() == &shared;
+}
+
+// Arms the cases of one wait. When arming one of them throws, those armed
+// before it are taken back, so that a wait that fails to start leaves no entry
+// for a sender or a receiver to match.
+class Arming {
+ public:
+  // Room for all n cases, so that noting an armed case never throws.
+  Arming(const std::shared_ptr<Wakeup>& shared, CaseLocks& locks, std::size_t n)
+      : shared_(shared), locks_(locks) {
+    armed_.reserve(n);
+  }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+
+  // Throws what arming c throws, unless a case has won by then: the select has
+  // fired, and the wait goes on to report that case.
+  void Arm(SelectCase& c) {
+    try {
+      c.Arm(shared_);
+    } catch (...) {
+      // Give up before unlocking, or a peer could match an entry in between;
+      // unlock before disarming, which takes the locks itself.
+      if (!GiveUp(*shared_)) return;
+      locks_.Unlock();
+      for (SelectCase* armed : armed_) armed->Disarm(shared_.get(), WakeReason::kAborted);
+      throw;
+    }
+    armed_.push_back(&c);
+  }
+
+ private:
+  const std::shared_ptr<Wakeup>& shared_;
+  CaseLocks& locks_;
+  std::vector<SelectCase*> armed_;
 };
 
 // Where the search for a ready case starts, so that no case starves another.
@@ -111,8 +153,15 @@
   auto shared = std::make_shared<Wakeup>();
   const std::optional<std::size_t> ready = FireReadyOrArm(shared);
   if (ready) co_return *ready;
-  Task<WakeReason> parked = Park(shared, Background());
-  const WakeReason reason = co_await std::move(parked);
+  WakeReason reason = WakeReason::kAborted;
+  try {
+    Task<WakeReason> parked = Park(shared, Background());
+    reason = co_await std::move(parked);
+  } catch (...) {
+    // Nobody waits any more: leave no entry that a peer could still match.
+    if (GiveUp(*shared)) Disarm(shared.get(), WakeReason::kAborted);
+    throw;
+  }
   const std::size_t fired = Disarm(shared->Winner(), reason);
   if (fired == cases_.size()) ThrowAborted();
   co_return fired;
@@ -120,7 +169,8 @@
 
 // Nothing else can claim the select before its entries are armed, and the
 // locks keep every channel as Ready saw it until all of them are: a case is
-// either completed here or armed with the others.
+// either completed here or armed with the others. When this throws, no case
+// stays armed.
 std::optional<std::size_t> Select::FireReadyOrArm(const std::shared_ptr<Wakeup>& shared) {
   for (std::size_t i : contexts_) {
     if (cases_[i]->Ready()) return i;
@@ -132,12 +182,13 @@
     const std::size_t i = (start + k) % n;
     if (cases_[i]->Ready()) return i;
   }
+  Arming arming(shared, locks, n);
   for (const auto& c : cases_) {
-    if (c->Mutex()) c->Arm(shared);
+    if (c->Mutex()) arming.Arm(*c);
   }
   locks.Unlock();
   for (const auto& c : cases_) {
-    if (!c->Mutex()) c->Arm(shared);
+    if (!c->Mutex()) arming.Arm(*c);
   }
   return std::nullopt;
 }
